The message handlers in this file repeat the same opening. Ten of them start with `UNUSED_ARGS`, even where they go on to use `wparam` or `result`, and then test for the main window in three different spellings. Some set `*result` to 0 before that test and some do not, and the difference is easy to miss. State the main-window rule once for the handlers that pass other windows' messages on, so that each body holds only its own work. Return values, `*result` and side effects must stay as they are for every message and window.

Ten handlers here open with `UNUSED_ARGS`, a macro that casts `message`, `wparam`, `lparam` and `result` to void. The name is wrong for most of them. `lib_activateapp` stores `wparam` in `display->active` right after the window test, and `lib_close`, `lib_erase`, `lib_power` and others write through `result`. The line silences warnings, but it tells a reader something false about the function that follows.

The second repeated piece is the main-window test, which all ten handlers make with `winismain`. Most of them write it as an early `return 0`. `lib_windestroyed` turns it round and guards its `debugprintf` with the positive form, while `lib_erase` joins it to the full-screen test in one condition. These are three spellings of one rule: a message for another window is not ours, and 0 hands it to the default procedure.

Under that repetition lies a small but real difference. `lib_close`, `lib_setchange`, `lib_syscommand` and `lib_stopthread` store 0 in `*result` before they test the window, so the store happens for a foreign window too. The other six leave `*result` alone when they refuse a message. Today I can only learn which group a handler belongs to by comparing the order of its first few lines with its neighbours.

I want the rule to live in one place and the group to be visible where the handlers are installed. A function template that takes a `WinHandler` as its parameter does this. `mainonly<lib_paint>` has the same signature as `lib_paint`, calls `winismain`, and either forwards all six arguments or returns 0. The table in `installwinhandlers` then stores `mainonly<lib_paint>` for `WM_PAINT`, and `lib_paint` starts with its real work.

For the four handlers that clear first I add `mainonlyzero`, which stores 0 in `*result` and then calls `mainonly` with the same handler. The bodies of those four no longer need the store. `lib_syscommand` still ends with `return display->fullscreen ? 1 : 0`, and when that gives 1 the answer is the 0 that `mainonlyzero` has already written. The same holds for `lib_close` and `lib_stopthread`, which return 1 for the main window.

I considered having only `mainonly` and dropping the early store for foreign windows. The contract of `WinHandler` says that 0 passes the message to the default procedure, so `*result` should not matter in that case. But that would still change what a direct caller of a handler finds in its variable, and this work is meant to change no results. Clearing `*result` for all ten would be wrong in the same way, because six of them leave it untouched today. Two templates cost a few lines and keep both behaviours exactly.

Another way is to move the test into the window procedure, ahead of every handler. I reject that because the table also takes handlers from the display, the sound library and the game, and those may want messages for other windows. The key and mouse handlers in the same table come from other source files and probably do their own check, so their entries keep the plain function names. Only their column alignment moves.

`lib_activate` does not fit either template. For a window that is not the main one it stores 0 and returns 1, so the default procedure does not get the message. If I wrapped it, a foreign `WM_ACTIVATE` would return 0 instead and be passed on. It therefore stays in the table unwrapped with its own check, and I put a comment on it giving the reason, so that nobody later wraps it for the sake of uniformity.

Once the bodies lose their test, some of them use fewer parameters than before. `lib_close` and `lib_stopthread` end up using none of the six, including `display` and `window`, which the old macro never had to cover because the test used them. I mark all six parameters `[[maybe_unused]]` inside `HANDLER`. That makes a weaker and true statement, that a parameter may go unused, and `UNUSED_ARGS` can go entirely. The attribute needs C++17, which the headers already require, since the thread header defines inline variables. It does not alter the function type, so the handlers still convert to `WinHandler`.

Take `WM_CLOSE` for window 7 while the main window is 3, with the caller's result variable holding 99. Under the present lines `lib_close` stores 0, finds that the window is not the main one, and returns 0 without calling `plat_postquitmessage`. Under the new lines `mainonlyzero<lib_close>` stores 0, `mainonly<lib_close>` finds the same mismatch and returns 0, and `lib_close` is never entered. The variable holds 0 both times. For window 3 both versions post the quit message and return 1 with 0 in the variable.

`WM_ERASEBKGND` shows the other group. With window 7 and 99 in the variable, the present `lib_erase` returns 0 at its combined condition and the 99 survives. The new path returns 0 in `mainonly`, and the 99 survives there too. For the main window in full screen both store 1 and return 1. For the main window in windowed mode both return 0 and leave the variable alone, now because `lib_erase` tests only `display->fullscreen`. A null `display` is still safe to pass, because `winismain` runs before any handler reads the record, just as the present order has it.

Two comments need attention. The one above `HANDLER` says that a handler returning 1 has written `*result` first. For `lib_close`, `lib_syscommand` and `lib_stopthread` that write now happens in `mainonlyzero`, so the comment has to say so. The comment in `lib_power` about every power broadcast for the main window getting the same refusal stays true, because the table installs that handler through `mainonly`.

The addresses that `getwinhandler` returns for these eleven messages become those of template instances. The handlers sit in an unnamed namespace, so no other file can name them and compare against them. The extra call per message is small and probably inlined, since each handler is a compile-time constant inside its wrapper.

A test should pin down the split between the two groups, since that is what a later change could most easily blur. After `installwinhandlers`, it can fetch each handler with `getwinhandler` and call it for a foreign window with a nonzero value in the result variable. `WM_CLOSE`, `WM_SETTINGCHANGE`, `WM_SYSCOMMAND` and `WM_STOPTHREAD` must return 0 and leave 0 there. The messages installed through `mainonly` must return 0 and leave the value as it was, and `WM_ACTIVATE` must return 1 with 0. For the main window, `WM_STOPTHREAD` must set `WinModule.stoprequest` and `WM_POWERBROADCAST` must answer `BROADCAST_QUERY_DENY`. These checks should hold before and after the change.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Handlers here that return 1 have written *result first; those that return 0 may leave it
-// untouched.
+// When a handler here returns 1, *result has been written, by the handler itself or by
+// mainonlyzero below; one that returns 0 may leave it untouched. Few handlers need all six
+// parameters.
 #define HANDLER(name)                                                                                       \
-    uint32_t name(WinDisplayRecord *display, PlatWindow window, uint32_t message, uint32_t wparam,          \
-                  uint32_t lparam, uint32_t *result)
-#define UNUSED_ARGS (void)message, (void)wparam, (void)lparam, (void)result
+    uint32_t name([[maybe_unused]] WinDisplayRecord *display, [[maybe_unused]] PlatWindow window,           \
+                  [[maybe_unused]] uint32_t message, [[maybe_unused]] uint32_t wparam,                      \
+                  [[maybe_unused]] uint32_t lparam, [[maybe_unused]] uint32_t *result)
+
+// Runs the handler for the main window only. A message for any other window is answered 0, which
+// leaves it to the default procedure, and *result stays untouched.
+template <WinHandler handler>
+HANDLER(mainonly) {
+    return winismain(display, window) ? handler(display, window, message, wparam, lparam, result) : 0;
+}
+
+// The same, but *result is set to 0 first, whichever window the message is for.
+template <WinHandler handler>
+HANDLER(mainonlyzero) {
+    *result = 0;
+    return mainonly<handler>(display, window, message, wparam, lparam, result);
+}
 
 // Can run repeatedly: on a second call the platform reports the saver off, and the OR keeps the 1
 // from the first.
@@ -25,14 +40,13 @@
 }
 
 HANDLER(lib_activateapp) {
-    UNUSED_ARGS;
-    if (!winismain(display, window))
-        return 0;
     display->active = int32_t(wparam);
     debugprintf(&WindowDebugLevel, 2, "lib_activateapp (%s)\n", wparam ? "active" : "inactive");
     return 0;
 }
 
+// Keeps a window check of its own: for another window it answers 1, where mainonly would answer 0
+// and pass the message on.
 HANDLER(lib_activate) {
     if (!winismain(display, window)) {
         *result = 0;
@@ -75,9 +89,6 @@
 }
 
 HANDLER(lib_winchange) {
-    UNUSED_ARGS;
-    if (!winismain(display, window))
-        return 0;
     if (!display->fullscreen) {
         int32_t x, y;
         if (plat_clientorigin(window, &x, &y)) {
@@ -91,10 +102,6 @@
 }
 
 HANDLER(lib_close) {
-    UNUSED_ARGS;
-    *result = 0;
-    if (!winismain(display, window))
-        return 0;
     // Closing posts the quit message and nothing more; this handler does not destroy the window
     // itself.
     plat_postquitmessage(0);
@@ -102,16 +109,11 @@
 }
 
 HANDLER(lib_windestroyed) {
-    UNUSED_ARGS;
-    if (winismain(display, window))
-        debugprintf(&WindowDebugLevel, 2, "lib_windestroyed\n");
+    debugprintf(&WindowDebugLevel, 2, "lib_windestroyed\n");
     return 0;
 }
 
 HANDLER(lib_paint) {
-    UNUSED_ARGS;
-    if (!winismain(display, window))
-        return 0;
     if (display->fullscreen)
         plat_raisewindow(window);
     // Never paint while the main thread holds a locked surface.
@@ -130,20 +132,15 @@
 }
 
 HANDLER(lib_erase) {
-    UNUSED_ARGS;
     // In full screen the erase is reported as done without touching the picture; a windowed
     // display answers 0.
-    if (!winismain(display, window) || !display->fullscreen)
+    if (!display->fullscreen)
         return 0;
     *result = 1;
     return 1;
 }
 
 HANDLER(lib_setchange) {
-    UNUSED_ARGS;
-    *result = 0;
-    if (!winismain(display, window))
-        return 0;
     debugprintf(&WindowDebugLevel, 2, "lib_setchange '%s'\n", plat_settingname());
     // A changed setting may have switched the saver back on, so full screen turns it off again.
     if (display->fullscreen) {
@@ -154,10 +151,6 @@
 }
 
 HANDLER(lib_syscommand) {
-    UNUSED_ARGS;
-    *result = 0;
-    if (!winismain(display, window))
-        return 0;
     // Windows uses the low four bits of the command itself, so they are masked before the compare.
     // The four commands below pass in either mode; in full screen the others are swallowed, screen
     // saver and monitor power requests among them.
@@ -168,20 +161,13 @@
 }
 
 HANDLER(lib_stopthread) {
-    UNUSED_ARGS;
-    *result = 0;
-    if (!winismain(display, window))
-        return 0;
     WinModule.stoprequest = 1;
     return 1;
 }
 
 HANDLER(lib_power) {
-    UNUSED_ARGS;
     // The wparam is not looked at, so every power broadcast for the main window gets the same
     // refusal.
-    if (!winismain(display, window))
-        return 0;
     *result = BROADCAST_QUERY_DENY;
     return 1;
 }
@@ -193,20 +179,20 @@
     // handler. Keys struck with Alt held arrive as the SYSKEY messages and share the plain key
     // handlers.
     static const WinHandlerPair handlers[] = {
-        {WM_ACTIVATEAPP, lib_activateapp}, {WM_ACTIVATE, lib_activate},
-        {WM_SIZE, lib_winchange},          {WM_MOVE, lib_winchange},
-        {WM_CLOSE, lib_close},             {WM_DESTROY, lib_windestroyed},
-        {WM_PAINT, lib_paint},             {WM_ERASEBKGND, lib_erase},
-        {WM_SETTINGCHANGE, lib_setchange}, {WM_SYSCOMMAND, lib_syscommand},
-        {WM_STOPTHREAD, lib_stopthread},   {WM_CHAR, lib_char},
-        {WM_KEYDOWN, lib_keydown},         {WM_SYSKEYDOWN, lib_keydown},
-        {WM_KEYUP, lib_keyup},             {WM_SYSKEYUP, lib_keyup},
-        {WM_LBUTTONDOWN, lib_mbutton},     {WM_RBUTTONDOWN, lib_mbutton},
-        {WM_MBUTTONDOWN, lib_mbutton},     {WM_LBUTTONDBLCLK, lib_mbutton},
-        {WM_RBUTTONDBLCLK, lib_mbutton},   {WM_MBUTTONDBLCLK, lib_mbutton},
-        {WM_LBUTTONUP, lib_mouse},         {WM_RBUTTONUP, lib_mouse},
-        {WM_MBUTTONUP, lib_mouse},         {WM_MOUSEMOVE, lib_mouse},
-        {WM_POWERBROADCAST, lib_power},
+        {WM_ACTIVATEAPP, mainonly<lib_activateapp>},     {WM_ACTIVATE, lib_activate},
+        {WM_SIZE, mainonly<lib_winchange>},              {WM_MOVE, mainonly<lib_winchange>},
+        {WM_CLOSE, mainonlyzero<lib_close>},             {WM_DESTROY, mainonly<lib_windestroyed>},
+        {WM_PAINT, mainonly<lib_paint>},                 {WM_ERASEBKGND, mainonly<lib_erase>},
+        {WM_SETTINGCHANGE, mainonlyzero<lib_setchange>}, {WM_SYSCOMMAND, mainonlyzero<lib_syscommand>},
+        {WM_STOPTHREAD, mainonlyzero<lib_stopthread>},   {WM_CHAR, lib_char},
+        {WM_KEYDOWN, lib_keydown},                       {WM_SYSKEYDOWN, lib_keydown},
+        {WM_KEYUP, lib_keyup},                           {WM_SYSKEYUP, lib_keyup},
+        {WM_LBUTTONDOWN, lib_mbutton},                   {WM_RBUTTONDOWN, lib_mbutton},
+        {WM_MBUTTONDOWN, lib_mbutton},                   {WM_LBUTTONDBLCLK, lib_mbutton},
+        {WM_RBUTTONDBLCLK, lib_mbutton},                 {WM_MBUTTONDBLCLK, lib_mbutton},
+        {WM_LBUTTONUP, lib_mouse},                       {WM_RBUTTONUP, lib_mouse},
+        {WM_MBUTTONUP, lib_mouse},                       {WM_MOUSEMOVE, lib_mouse},
+        {WM_POWERBROADCAST, mainonly<lib_power>},
     };
     for (const auto &h : handlers)
         setwinhandler(h.message, h.handler);
